The capture tests' entry points need more ways to go wrong. Today nothing in forwarded.c fails because of another node, an element's node list, a nearest-node search, the registration call of a mechanical property, or a stop that the user's code makes itself. User code can meet all of these, so the capture tests have no material for them.

Please add one failing case for each, on entry points that are left to placeholders today. The build with FIXED defined must give an ordinary finite value for each case, and the existing cases must stay as they are.

The failures around the places I am going to touch are mostly local. `func_heatflux` writes through a null pointer at node 7, the stop at node 42 comes from an accessor, and `func_emissivity` is infinite where the constituent fraction is 0. They depend on the node number or on a value read for the current node. User code can do much more than that: getVar.h lets it read any node, walk an element's nodes, search for the nearest node and end the run with its own text.

A capture probably has to record what an entry point read, so that the failing call can be repeated later. If so, a value read from a neighbour or through the connectivity is where it is most likely to miss something. I have to check how the hooks record such reads, but the fixture should offer the cases either way, because a test cannot be written without them.

I put each new case on an entry point of its own instead of adding branches to the existing functions. Another bad node inside `func_density` or `func_heatflux` would change what a sweep over that property meets, and an existing test may depend on the first failure being where it is now. The five names I use are `func_xmasssource`, `func_xtranslation`, `func_convehtransfer`, `func_poissonratio` and `func_vyimposed`. All are in the entry point list with the `double func_<name>(int node)` prototype, and the build supplies a placeholder for any entry that a library leaves out. Defining them should therefore need nothing outside this file, although I still have to confirm that the capture build picks them up by itself.

For the neighbour case, `func_xmasssource` returns the temperature difference to node + 1, divided by the difference of the two node numbers. I choose node numbers over coordinates as the divisor, because two nodes with the same x would give a zero divisor at places that depend on the mesh. With temperatures 1800 at node 22 and 1795 at node 23, node 22 gives -5. At node 23 the function takes itself as neighbour, so it computes 0.0 / 0.0 and gives NaN. The FIXED build keeps node 24 as the neighbour. On the last node the neighbour is out of range, where `getT1` returns 0.0, so the result is still finite.

For the search, `func_xtranslation` calls `nodNum` with the node's own coordinates and returns the found x divided by the found node number. At node 29 it asks for material -1. Material numbers are 1-based, so no element has it, and `nodNum` returns 0 and leaves the outputs untouched. I initialise x, y and z to 0.0, so the result is 0.0 / 0, which is NaN, and no uninitialised variable is read. An ordinary call that finds node 4 at x = 2.0 gives 0.5. The fix tests for a found number of 0 and returns 0.0. `nodNum` still prints its internal error message in both builds, and a test that compares stdout has to allow for that.

The connectivity case is `func_vyimposed`, which averages `getV1` over the nodes of element 1. It asks `getElemNode` for positions 1, 2, 3 and so on until it gets 0, which is what the accessor returns beyond the nodes of the element's type, so the loop always ends. At node 31 it asks for element 0, finds no nodes and divides 0.0 by a count of 0. For velocities 1.0, 2.0, 3.0 and 6.0 on a four-node element, every other node gives 3.0. The fix returns 0.0 when the count is 0, which also covers a host that has set no connectivity.

The registration case needs a failure that does not hang on a node number. In registration mode `getMicro` returns 1.0, so `func_poissonratio` divides 1.0e-6 by `m - 1.0` and is infinite in exactly that call. A local value of 1.5 gives 0.300002, which is harmless. A node whose local value is exactly 1.0 fails as well, and the comment says so by naming the value instead of the call alone. The fix returns 0.3 there, but only after `getMicro` has been called, so the request is still registered. Returning early on node 1 would lose it.

The stop at node 42 comes from inside an accessor, with the library's text. `func_convehtransfer` calls `vulmora_stop` itself at node 19, with the node number and its temperature formatted into the text. At 1500 the text says that node 19 at 1500 is off the table. This checks formatted arguments, which a fixed string would not. The FIXED build returns 0.01 + 1.0e-5 * 1500, that is 0.025.

The opening comment also has to change. It says that the entry points go wrong at one node, which does not fit a function that is infinite wherever a variable has a certain value. I reword it to a known node or input value and name the new sources of failure, so that someone who looks for a case finds it there.

A test should pin down, for each entry point, that the call before the bad node is finite, that the bad node gives NaN or the stop text, and that the FIXED build returns a finite value for the same inputs. For `func_poissonratio` the call to check is the registration call. For `func_xmasssource` it is also worth checking that the captured inputs include the temperature of the neighbour at an ordinary node.

@@ -1,8 +1,9 @@
 /*
-** forwarded.c - entry points that go wrong at one node, for the capture
-** tests: plain user functions, which the build's exported func_* forward
-** to between the capture's hooks. Built twice: as is, and with FIXED
-** defined (the user's fix).
+** forwarded.c - entry points that go wrong at a known node or input value,
+** for the capture tests: plain user functions, which the build's exported
+** func_* forward to between the capture's hooks. Some fail through another
+** node, an element's nodes, a search, the registration call or a stop of
+** their own. Built twice: as is, and with FIXED defined (the user's fix).
 */
 #include "getVar.h"
 
@@ -16,6 +17,16 @@
     return 2.4 + 0.001 * getT1(node);
 }
 
+/* Reads another node: the temperature difference to the next node, per step
+** of the node number. NaN at node 23, which takes itself as neighbour. */
+double func_xmasssource(int node) {
+    int other = node + 1;
+#ifndef FIXED
+    if (node == 23) other = node;
+#endif
+    return (getT1(other) - getT1(node)) / (double)(other - node);
+}
+
 /* A write through a null pointer at node 7. */
 double func_heatflux(int node) {
 #ifndef FIXED
@@ -27,12 +38,34 @@
     return (double)node;
 }
 
+/* Searches the mesh: x of the nearest node over its number. Node 29 asks for
+** a material that no element has: the search returns 0 and leaves the
+** outputs untouched, which gives NaN. */
+double func_xtranslation(int node) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    const int material = node == 29 ? -1 : 0;
+    const int found = nodNum(getX(node), getY(node), getZ(node), material, &x, &y, &z);
+#ifdef FIXED
+    if (found == 0) return 0.0;
+#endif
+    return x / found;
+}
+
 /* A fatal stop of an accessor at node 42. */
 double func_interhtransfer(int node) {
 #ifndef FIXED
     if (node == 42) return getDefect(0);
 #endif
     return 0.05 * getFs1(node);
+}
+
+/* The user's own stop at node 19, its text formatted from what it read. */
+double func_convehtransfer(int node) {
+    const double t = getT1(node);
+#ifndef FIXED
+    if (node == 19) vulmora_stop("convehtransfer: node %d at %g is off the table\n", node, t);
+#endif
+    return 0.01 + 1.0e-5 * t;
 }
 
 /* Reads the microstructure in nodal mode; infinite where the constituent
@@ -55,6 +88,17 @@
     return v;
 }
 
+/* A mechanical property that is infinite where the auxiliary variable is 1,
+** the value that the registration call always gets. */
+double func_poissonratio(int node) {
+    const double m = getMicro(0);
+    (void)node;
+#ifdef FIXED
+    if (m == 1.0) return 0.3;
+#endif
+    return 0.3 + 1.0e-6 / (m - 1.0);
+}
+
 /* Reads a constituent that is not active (global index 1) at node 13: a
 ** stop whose text holds the name the microstructure library gives. */
 double func_vximposed(int node) {
@@ -62,6 +106,22 @@
     if (node == 13) return getFraction(-2);
 #endif
     return 0.0 * node;
+}
+
+/* Walks the connectivity: the mean velocity over the nodes of element 1.
+** Node 31 asks for element 0, which has no nodes: NaN. */
+double func_vyimposed(int node) {
+    const int element = node == 31 ? 0 : 1;
+    double sum = 0.0;
+    int count = 0, n;
+    while ((n = getElemNode(count + 1, element)) != 0) {
+        sum += getV1(n);
+        ++count;
+    }
+#ifdef FIXED
+    if (count == 0) return 0.0;
+#endif
+    return sum / count;
 }
 
 /* Unbounded recursion at node 17: a stack overflow, caught on the capture's
